The undo tests check Redo much less strictly than Undo. While the document is locked, a refused Redo is judged only by what the history reports, so a Redo that changed the image anyway would pass, and Redo during a transfer is not tried. Elsewhere Redo may fail to tell the settings page, a bounded history is counted but never walked, and a recorded change is applied only backwards. Please have these tests hold Redo to the image, the signals, Modified and the state of the history, so that a broken Redo is caught. The existing guarantees for Undo must stay covered.

The file checks the edit history, and Redo is half of what that history promises. In most of these tests, though, Undo is examined closely, and Redo gets one image comparison or none. I treat this as a fault in the test logic, because some of the present checks look as if they cover Redo and do not.

The clearest case is the lock test. After the Undo there, the test locks the document, calls redo() and then verifies `!m_doc->canUndo() || m_doc->canRedo()`, followed by `m_doc->canRedo()`. The second line already implies the first, so the first adds nothing. Neither line looks at the image, although the point of refusing is that the image stays untouched.

A concrete failure shows the gap. Suppose a locked redo() put the later image back but left the position in the history where it was. canRedo() would still return true, so both present checks would pass. With the new lines the image is compared with `undone`, the copy taken after the Undo, and the test fails at that comparison.

The same test reaches Redo only through setLocked(true). The document's header says that a transfer also refuses Undo and Redo until the image is handed back, so I run the same checks under both kinds of lock. Each pass releases its lock at the end, because takeForTransfer() gives null when the image is already locked. After the loop an unlocked redo() has to give the `held` image again, which shows that the step was only refused and not lost.

In the test that runs over every kind of edit, the part after Redo compares the vfo and banks signals with the data row but leaves out settings. For the model row, a Redo that did not tell the settings page would go unnoticed. I add that comparison, using the same QTEST form as its neighbours. I also check that the modified signal carries true, that historyChanged is heard, and that there is one step to undo and none to redo. A final Undo then has to return the original image and the original file bytes, because a Redo that damaged its own step would only show up there.

The settings test already expects exactly one settingsChanged after Undo, but the spy is not read again after Redo. Its count is 1 at that point, so a second announcement would bring it to 2 and a missing one would leave it at 1, and nobody looks either way. I clear the spy before redo() and expect 1 again. The saved bytes are compared there too, since they are what a later save would write.

The read from the receiver has the same weakness. After Undo the test checks that banks and channels were announced, but after Redo it compares only the image. I clear the spies, repeat both announcement checks, and compare the bytes, Modified and the step's name. I ask for more than zero announcements and not for an exact number, because one replayed read may reasonably be announced in several pieces.

Modified needs the mirror image of a case that the test may well have already. The new lines undo the last step, save in that state, and expect Redo to leave the file behind and a further Undo to return to it. I put this at the end of the function on purpose. The loop that looks for an empty slot probably relies on the channel cleared earlier, and undoing that Clear before the search could leave it without an empty slot to find.

The bounded history is only counted today. The loop stores volume 4 for even i and 3 for odd i, for HistoryLimit + 20 rounds, and the single check is that the count equals HistoryLimit, which is 200. A history that kept the wrong 200 steps, or could not replay them, would pass.

The new walk pins down the values. The kept steps are numbers 20 to 219, so 200 Undos must end on what number 19 stored, which is 3. The first Redo then repeats number 20 and must give 4, the next gives 3, and the last, number 219, gives 3 and the same image as before the walk. This holds even if the starting volume happens to be 4 and round 0 makes no step, because round 0 falls outside the kept range anyway.

ImageChange::apply takes a flag for the direction, and the visible use passes true, the undo side. I reuse `back` for the forward direction: first the Clear All change, which has to give `cleared`, then the one-slot change forwards and backwards. A clone image is large and lives on the stack in these tests, so I prefer reusing a local to adding two more. sameImage does not tell a null text from an empty one, so the forward check promises equal texts and values and not equal null states.

The replaceSlots test ends with Undo, so Redo of its named import is never tried there. I keep a copy of the image before that Undo and expect Redo to restore it, to turn Modified on and to announce slots 1238 and 1239. I ask whether the slots are covered by an announcement and not for its exact range, because a wider range would still make the views redraw correctly.

The same place suits one more property of Redo: a new edit made after an Undo discards the undone step. I undo the import, store one channel in slot 1237 under another name, and expect canRedo() to be false, one step in the history, and the new name as its text. QUndoStack behaves this way on a push, and the document keeps its history in one, so this expectation rests on the library's documented behaviour.

I considered one shared helper that performs an Undo and a Redo and checks everything. The tests want different things, though: an exact count for a setting, mere presence for a read, particular slots for an import. A helper would need a parameter for each of these, and a QVERIFY that fails inside a helper returns only from the helper, so every caller would also have to ask whether the test has failed. Writing the checks in each test is longer but fails at the right line. No existing requirement is weakened, since the one condition that goes away is implied by the canRedo() check that stays.

@@ -304,7 +304,22 @@
         QVERIFY(!spies.channels.isEmpty());
     QTEST(spies.vfo.size() > 0, "vfo");
     QTEST(spies.banks.size() > 0, "banks");
+    QTEST(spies.settings.size() > 0, "settings");
+    // The one signal counted above turns Modified on again.
+    QCOMPARE(spies.modified.first().first().toBool(), true);
+    QVERIFY(spies.history.size() > 0);
+    // The history stands where the edit left it: one step to undo, none to redo.
+    QCOMPARE(m_doc->historyCount(), 1);
+    QVERIFY(m_doc->canUndo());
+    QVERIFY(!m_doc->canRedo());
     QCOMPARE(m_doc->undoText(), step);
+
+    // The step is still whole after the round trip: a second Undo gives the same image as the
+    // first one did.
+    m_doc->undo();
+    QVERIFY(sameImage(m_doc->image(), before));
+    QCOMPARE(savedBytes(m_doc->image()), beforeBytes);
+    QVERIFY(!m_doc->isModified());
 }
 
 // Every control of the settings pages stores through setSetting: each is one step.
@@ -367,9 +382,15 @@
     // Undo of a single setting tells the settings page once.
     QCOMPARE(settings.size(), 1);
     QVERIFY(!m_doc->isModified());
+    // Redo tells the page once as well; the count starts anew so that it is judged apart.
+    settings.clear();
     m_doc->redo();
     QVERIFY(sameImage(m_doc->image(), after));
-    QVERIFY(m_doc->isModified());
+    QCOMPARE(savedBytes(m_doc->image()), savedBytes(after));
+    QCOMPARE(settings.size(), 1);
+    QVERIFY(m_doc->isModified());
+    QVERIFY(!m_doc->canRedo());
+    QCOMPARE(m_doc->undoText(), QStringLiteral("Settings"));
 }
 
 // A read replaces part of the image: Undo brings back what was there.
@@ -401,8 +422,17 @@
     QVERIFY(!m_doc->isModified());
     QVERIFY(spies.banks.size() > 0);
     QVERIFY(spies.channels.size() > 0);
+    QCOMPARE(m_doc->redoText(), QStringLiteral("Read Memory"));
+
+    // Redo brings back the whole read, and the views hear of it as they did of the Undo.
+    spies.clear();
     m_doc->redo();
     QVERIFY(sameImage(m_doc->image(), after));
+    QCOMPARE(savedBytes(m_doc->image()), savedBytes(after));
+    QVERIFY(m_doc->isModified());
+    QVERIFY(spies.banks.size() > 0);
+    QVERIFY(spies.channels.size() > 0);
+    QCOMPARE(m_doc->undoText(), QStringLiteral("Read Memory"));
 }
 
 void TestUndo::writeIsNoStep()
@@ -477,6 +507,18 @@
     m_doc->runChannelCommandOnSlots(ChannelCommand::Enable, {empty});
     QCOMPARE(m_doc->historyCount(), steps);
     QVERIFY(!m_doc->isModified());
+
+    // Saved with a step undone: Redo leaves the saved file behind, Undo comes back to it.
+    m_doc->undo();
+    QVERIFY(m_doc->isModified());
+    QCOMPARE(m_doc->save(path), FileResult::Ok);
+    QVERIFY(!m_doc->isModified());
+    // The save keeps the step that Redo would do again.
+    QVERIFY(m_doc->canRedo());
+    m_doc->redo();
+    QVERIFY(m_doc->isModified());
+    m_doc->undo();
+    QVERIFY(!m_doc->isModified());
 }
 
 void TestUndo::refusedWhileTheImageIsTaken()
@@ -496,19 +538,52 @@
     // refused before.
     m_doc->undo();
     QVERIFY(!sameImage(m_doc->image(), held));
-    // The second way to lock, without lending the image out. Redo is refused as well, and the step
-    // must still be there to be redone.
-    m_doc->setLocked(true);
+    // Redo is refused as well, under both kinds of lock: set from outside, without lending the
+    // image out, and held by a transfer. The image must stay as it is, and the step must still be
+    // there to be redone.
+    const CloneImage undone = m_doc->image();
+    for (int way = 0; way < 2; ++way) {
+        if (way == 0)
+            m_doc->setLocked(true);
+        else
+            QVERIFY(m_doc->takeForTransfer());
+        m_doc->redo();
+        QVERIFY(sameImage(m_doc->image(), undone));
+        QVERIFY(m_doc->canRedo());
+        if (way == 0)
+            m_doc->setLocked(false);
+        else
+            m_doc->handBack(QString());
+    }
+    // Without a lock the same call does the step again.
     m_doc->redo();
-    QVERIFY(!m_doc->canUndo() || m_doc->canRedo());
-    QVERIFY(m_doc->canRedo());
-    m_doc->setLocked(false);
+    QVERIFY(sameImage(m_doc->image(), held));
+    QVERIFY(!m_doc->canRedo());
 }
 
 void TestUndo::historyIsBounded()
 {
     for (int i = 0; i < Document::HistoryLimit + 20; ++i)
         m_doc->setSetting(&RadioSettings::volume, i % 2 ? 3 : 4);
+    QCOMPARE(m_doc->historyCount(), Document::HistoryLimit);
+
+    // The steps kept are the newest ones. All of them can be undone, back to the image the dropped
+    // steps led to: the last of those, number 19, stored 3.
+    const CloneImage last = m_doc->image();
+    for (int i = 0; i < Document::HistoryLimit; ++i) {
+        QVERIFY(m_doc->canUndo());
+        m_doc->undo();
+    }
+    QVERIFY(!m_doc->canUndo());
+    QCOMPARE(m_doc->image().Settings.volume, 3);
+    // Redo does them again in the order they were made, beginning with number 20, which stored 4.
+    for (int i = 20; i < Document::HistoryLimit + 20; ++i) {
+        QVERIFY(m_doc->canRedo());
+        m_doc->redo();
+        QCOMPARE(m_doc->image().Settings.volume, i % 2 ? 3 : 4);
+    }
+    QVERIFY(!m_doc->canRedo());
+    QVERIFY(sameImage(m_doc->image(), last));
     QCOMPARE(m_doc->historyCount(), Document::HistoryLimit);
 }
 
@@ -548,6 +623,17 @@
     for (int s = 0; s < SlotCount; ++s)
         for (int f = 0; f < FieldCount; ++f)
             QCOMPARE(back.MemText[s][f].isNull(), full.MemText[s][f].isNull());
+
+    // With the flag false, as Redo applies it, the same change gives the later image.
+    all.apply(back, false);
+    QVERIFY(sameImage(back, cleared));
+    // The one-slot change in both directions: its own slot follows, the others stay.
+    back = full;
+    single.apply(back, false);
+    QCOMPARE(back.MemText[500][FieldNote], QStringLiteral("x"));
+    QVERIFY(sameImage(back, one));
+    single.apply(back, true);
+    QVERIFY(sameImage(back, full));
 }
 
 // The entry point for importers of other formats: slots replaced as one named step.
@@ -573,9 +659,27 @@
     // stays at one step.
     QVERIFY(!m_doc->replaceSlots(1238, {c, c}, QStringLiteral("again")));   // nothing changed: no step
     QCOMPARE(m_doc->historyCount(), 1);
+    const CloneImage after = m_doc->image();
     m_doc->undo();
     QVERIFY(sameImage(m_doc->image(), before));
     QVERIFY(!m_doc->isModified());
+    QCOMPARE(m_doc->redoText(), QStringLiteral("Import Channel List"));
+
+    // Redo stores both slots again and announces them.
+    Spies spies(*m_doc);
+    m_doc->redo();
+    QVERIFY(sameImage(m_doc->image(), after));
+    QVERIFY(m_doc->isModified());
+    QVERIFY(spies.slotAnnounced(1238));
+    QVERIFY(spies.slotAnnounced(1239));
+
+    // A new edit after an Undo takes the place of the undone step: nothing is left to redo.
+    m_doc->undo();
+    QVERIFY(m_doc->canRedo());
+    QVERIFY(m_doc->replaceSlots(1237, {c}, QStringLiteral("other")));
+    QVERIFY(!m_doc->canRedo());
+    QCOMPARE(m_doc->historyCount(), 1);
+    QCOMPARE(m_doc->undoText(), QStringLiteral("other"));
 }
 
 // After an export, what the CSV file cannot hold is still unsaved; after an import the
